When a mining schema marks more than one field as target or predicted, the last one is taken as the target. The continuous-target check, however, judges every such field as it is met. A continuous field that a later target replaces can therefore get the document refused, or leave the model marked as a regression for a target that is not continuous. Only the target that a schema ends up with should count for that check. Refusals must still name the line of the offending field. If a schema has several faults, a different one may now be reported first.

The loop over the mining fields handles a target field entirely at the moment it meets it. It stores the name in `target`, passes it to `SetTargetVarNameForModel`, looks the variable up with `FindTargetVar`, and judges the measure level at once. The comment in that case says that a later target field replaces an earlier one. This is true of the name, because both the local string and the model's per-model name are overwritten. It is not true of the verdict on the measure level.

That verdict has two outcomes, and neither can be taken back when a later target arrives. One is the `kScaleTarget` exception, which ends the reading. The other is the pair `model->SetRegression(true)` and `regressionTarget = true`, and nothing in these lines sets either one to false again. A field that turns out not to be the target can therefore still decide the fate of the document.

Take a RuleSetModel with functionName `classification`, read natively, whose fields are `income` (continuous, usage type target), `risk` (nominal, predicted) and `age` (active). At `income` the present code finds a continuous variable, sees that `semantics` is not `pmml`, and throws `kScaleTarget` with the argument `income`. It never reaches `risk`, although `risk` would have been the target.

Now take the same fields under `pmml` with functionName `regression`. At `income` the condition passes, so the model is marked as a regression. At `risk` the name is replaced, the level is not continuous, and the branch is skipped. The loop ends with `risk` as the target and regression still on. The model's own interface describes a regression as a rule set whose target is continuous and whose distinct numeric scores each become a category, so this combination contradicts what the flag is meant to say.

The cause is that the code judges before it knows which target field is last, and that is known only after the last field has been read. So I separate gathering from judging. While the fields are walked, a small struct, `SchemaFields`, collects the predictor names, the target name and the element the target came from. The measure level is examined once, after the loop, for whatever target remains.

The smallest repair would be an `else` that calls `SetRegression(false)` for a target that is not continuous. I reject it for two reasons. It does nothing for the native example, where the exception leaves the loop before the second target is seen. It would also let a later RuleSetModel with a nominal target switch off a regression that an earlier one had established, because the flag belongs to the whole model and not to one schema.

Another option is to find the last target field in a first walk and read everything in a second one. That needs the roles worked out twice, and it gains nothing over remembering the last target while walking. Keeping the single walk also means that names and treatments are read in the same order as today, so predictors keep their order.

The deferred check must not lose the line number. Today one `try` block around the whole switch adds the line of the current `field` to any `ZbException`. After the loop there is no current field, so `SchemaFields` keeps `targetField`, and the check runs under the line of that element. Since two places now need the same catch, I put it into one helper, `WithLineOf`, which takes the element and a callable. `AddLine` keeps the first line it is given, so wrapping a read this way cannot overwrite a line set further in.

`targetField` also tells whether the schema has a target field at all. I use the pointer for that and not an empty name, because an empty name attribute is a different situation from no target field. A schema without a target field makes no call to `SetTargetVarNameForModel` now, and that stays so.

The rule itself does not change. `IsContinuousTarget` asks the same question of the same variable, and a name that neither dictionary knows is still not treated as continuous. `IsRegressionTarget` returns false for a target that is not continuous, and it throws `kScaleTarget` with the target name unless the semantics is `pmml` and the functionName is `regression`. Otherwise it returns true, and the caller sets the model's flag and `regressionTarget`. These helpers are free functions beside the other local ones because the translator's class declaration stays as it is, so `semantics` is passed in as an argument.

With the new lines, the native example collects `income`, then overwrites it with `risk`, adds `age` to the predictors and checks only `risk`. Nothing is thrown and `risk` is the target. The `pmml` example ends with the same target, and `SetRegression` is not called. If the two target fields are swapped, so that `income` comes last, `income` is the one judged: it is refused natively with its own line, and it makes the model a regression under `pmml`, as it does today.

Moving the check has one side effect. If a schema has a continuous target that must be refused and, further down, a mining field without a name, the present code reports the target first. The new code reports the nameless field first, because the loop finishes before the target is judged. The document is refused in both cases, and each message still carries the line of the field it speaks of. I accept this, since no verdict on the target can be given before all the fields have been seen.

I leave the handling across several RuleSetModel elements alone. The target of any schema can still turn regression on for the whole model, exactly as now, and the block for `m == 0` still takes the first schema's target as the model's target. Whether a document that mixes a nominal and a continuous target across rule sets makes sense is a separate question, and answering it here would refuse documents that are probably accepted today.

Tests should pin down both examples: a native document with a continuous target followed by a nominal one is read with the nominal field as target, and under `pmml` with functionName `regression` the same pair gives `IsRegression()` false. The reversed order should still give `kScaleTarget` natively, with the continuous field's name as argument and that field's line, and a regression under `pmml`. A schema with one continuous target should behave as before under both semantics, which guards the common case.

@@ -1,6 +1,7 @@
 // Mining schemas: the target and predictor names of every rule-set model,
 // and, from the first one, the target of the whole model with its table of
-// categories.
+// categories. When a schema has several target fields the last one is its
+// target, and the earlier ones decide nothing.
 
 #include <initializer_list>
 #include <string>
@@ -25,6 +26,16 @@
 
 enum class FieldRole { kPredictor, kTarget, kNone };
 
+// What the mining fields of one rule-set model name. The target is judged
+// only once every field is read, since a later target field replaces an
+// earlier one.
+struct SchemaFields {
+  std::vector<std::string> predictors;  // in document order
+  std::string target;                   // empty without a target field
+  // The element `target` was read from; null without a target field.
+  const xercesc::DOMElement* targetField = nullptr;
+};
+
 // The role a mining field's usage type gives: no usage type means active.
 FieldRole RoleOf(const XMLCh* usageType) {
   if (usageType == nullptr || usageType[0] == 0) return FieldRole::kPredictor;
@@ -47,6 +58,13 @@
     }
   }
   return var;
+}
+
+// Whether a target name stands for a continuous field; a name that neither
+// dictionary knows does not.
+bool IsContinuousTarget(const RuleSetModel* model, const std::string& name) {
+  const ScoreDictVar* var = FindTargetVar(model, name);
+  return var != nullptr && var->GetMeasureLevel() == ScoreDictVar::kContinuous;
 }
 
 // An optional attribute: an empty text counts as absent.
@@ -69,6 +87,32 @@
   ThrowZb(ErrorCode::kUnsupported, text, attribute, XML_ELE_MININGFIELD);
 }
 
+// Runs `read`, which works on a mining field; a failure names the line of
+// that field.
+template <typename Read>
+void WithLineOf(const xercesc::DOMElement* field, const Read& read) {
+  try {
+    read();
+  } catch (ZbException& e) {
+    e.AddLine(XmlDocument::GetLine(field));
+    throw;
+  }
+}
+
+// Whether the target of a rule-set model makes it a regression. PMML scores
+// a continuous target by a regression rule set; a continuous target anywhere
+// else is refused.
+bool IsRegressionTarget(const RuleSetModel* model, const xercesc::DOMElement* ruleSetModel,
+                        const std::string& target, int semantics) {
+  if (!IsContinuousTarget(model, target)) return false;
+  const XMLCh* function = BaseTranslator::GetAttribute(ruleSetModel, XML_ATT_FUNCTIONNAME);
+  if (semantics != RuleSetModel::pmml ||
+      !BaseTranslator::IsEqual(function, XML_VAL_REGRESSION)) {
+    ThrowZb(ErrorCode::kScaleTarget, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 RuleSetModel::ST_FieldTreatment RuleSetTranslator::ReadFieldTreatment(
@@ -111,56 +155,53 @@
     // the caller has already turned into an int.
     const int m = static_cast<int>(i);
 
-    std::string target;
-    std::vector<std::string> predictors;
+    SchemaFields schema;
     for (const ElementIndex::Entry& entry : fields) {
       const xercesc::DOMElement* field = entry.element;
       // A failure names the line of the mining field.
-      try {
+      WithLineOf(field, [&] {
         switch (RoleOf(GetAttribute(field, XML_ATT_MININGFIELD_USAGETYPE))) {
           case FieldRole::kPredictor:
-            predictors.push_back(
+            schema.predictors.push_back(
                 Transcoder().transcodeTo(GetAttributeForced(field, XML_ATT_MININGFIELD_NAME)));
             // Natively the treatments are not read: values count as they come.
             if (semantics == RuleSetModel::pmml) {
-              model->SetFieldTreatment(predictors.back(), ReadFieldTreatment(field));
+              model->SetFieldTreatment(schema.predictors.back(), ReadFieldTreatment(field));
             }
             break;
-          case FieldRole::kTarget: {
+          case FieldRole::kTarget:
             // A later target field replaces an earlier one.
-            target = Transcoder().transcodeTo(GetAttributeForced(field, XML_ATT_MININGFIELD_NAME));
-            model->SetTargetVarNameForModel(m, target);
-            const ScoreDictVar* var = FindTargetVar(model, target);
-            if (var != nullptr && var->GetMeasureLevel() == ScoreDictVar::kContinuous) {
-              // PMML scores a continuous target by a regression rule set.
-              const bool regression = IsEqual(
-                  GetAttribute(ruleSetModels[i].element, XML_ATT_FUNCTIONNAME), XML_VAL_REGRESSION);
-              if (semantics != RuleSetModel::pmml || !regression) {
-                ThrowZb(ErrorCode::kScaleTarget, target);
-              }
-              model->SetRegression(true);
-              regressionTarget = true;
-            }
+            schema.target =
+                Transcoder().transcodeTo(GetAttributeForced(field, XML_ATT_MININGFIELD_NAME));
+            schema.targetField = field;
             break;
-          }
           case FieldRole::kNone:
             break;
         }
-      } catch (ZbException& e) {
-        e.AddLine(XmlDocument::GetLine(field));
-        throw;
-      }
+      });
+    }
+
+    // Every field is read, so the target is settled: only now is its
+    // measurement level judged, on the line of the field that named it.
+    if (schema.targetField != nullptr) {
+      model->SetTargetVarNameForModel(m, schema.target);
+      WithLineOf(schema.targetField, [&] {
+        if (IsRegressionTarget(model, ruleSetModels[i].element, schema.target, semantics)) {
+          model->SetRegression(true);
+          regressionTarget = true;
+        }
+      });
     }
 
     if (m == 0) {
       // The first schema's target is the target of the whole model.
-      targetName = target;
+      targetName = schema.target;
       model->SetVarRole(targetName, ScoreModel::kTargetRole);
       targetVariable = dictionary == nullptr ? nullptr : dictionary->GetVar(targetName);
       model->SetUp();
       result = true;
     }
-    model->SetPredictorNameForModel(m, predictors);
+    model->SetPredictorNameForModel(m, schema.predictors);
   }
   return result;
 }
